The privilege tests for the diagnostics prove less than they claim. The PHP and Ruby rows expect only silence, so a scan that never finds anything would pass them. Perl has no row at all, and links are tried only for package.json. No test checks which user the probe runs as, or that the daemon has its own rights back after a read. The rule against guessing a user is checked only for Node.

Please make each expected refusal of a withheld file show that the same content is reported when the user owns it, and cover these gaps, keeping the existing checks.

The table in TheProjectIsReadAsTheWorkersUser mostly asserts absence. A file is withheld from the worker's user, a scanner runs, and the test expects zero hints and no text containing "secret". An assertion of absence is only worth something if the same scanner, given the same bytes, would have spoken. For composer.json and Gemfile.lock nothing shows that, because both rows are root-only and both expect false.

Take the Gemfile.lock row, whose content lists kiv-secret with version 1. Under the present lines the expected number of hints is 0, and a scanRuby that returned an empty vector for every input would satisfy it. With the control I have in mind, the same content is also written as a file owned by the test user, and there the expected count is 1 and the hint has to contain "secret". The broken scanner then fails on the second case, which is what I want from this table.

I could add a readable row by hand for each format, as package.json and requirements.txt already have. That works today, but the pairing then depends on whoever adds the next row, and the readable content can drift from the withheld content. Deriving the control from the withheld row avoids both: after the table is built, each case whose kind is not Regular is copied with kind Regular, hint true and a control flag. The cases array therefore becomes a vector of a named local struct.

The control flag is needed because the checks on "secret" turn around for those copies. A withheld file must never show the word in a hint, whereas its control must show it. Comparing contains(h.Text, "secret") with c.control says both in one line and leaves the old check as strict as before for every original row. For the probed names I only exempt the controls and do not demand a probe call, since the PHP scan probably looks in the vendor directory and asks no interpreter.

The row "a key leading outside" must not get a control. It is a Regular file that is expected to stay silent because of its names, not because of its owner. Selecting by kind rather than by the hint flag leaves it out, and the existing check for "outside" still applies to every case.

The link rows need different plumbing. Both currently carry an empty content and point at fixed JSON targets created before the table, so a link case for another format would point at the wrong kind of file, and a control copied from an empty content would have nothing to report. I let the row's content be the content of the link's target, written under the row's own file name. The root-only targets stay inside the 0700 directory, and the readable ones go under tmp with a "readable-" prefix.

With that in place, links to root-only files can be tried for requirements.txt, main.py, composer.json, Gemfile.lock and app.pl. I keep the link to a readable file for package.json alone. The header documents that readFileCapped refuses a link at the last component, but the line readers for requirements and lock files work on an open descriptor, and how those are opened still has to be checked before a test promises the same for them. The name in that readable target changes from kiv-x to kiv-link-secret, so that the one rule about "secret" covers every withheld row.

Perl needs an entry script, and the loop passes main.py to every scanner. The Perl rows therefore get app.pl as their argument and the others keep main.py. The module in those rows is Kiv::Root_secret, in lower case at the end, because contains is case-sensitive and a capital S would slip past the check. The scripted answer relies on the probe's arguments being an option, a script and then the names, which is how ScriptedProbe::names describes a call.

The scripted probe that calls everything missing is wanted in two tests now, so I move it from the loop body into a small helper, allMissing. It returns the ScriptedProbe itself and not just the function, because the table still reads the recorded calls afterwards.

The probe deserves a direct test. ProbeOutputIsCappedAtOneMebibyte uses the real probe but looks only at the error and the size of the output, so a probe running as root would pass it. The header promises that the program runs in the worker's directory and as the worker's user when the daemon is root. I run id -u and id -g through it and create a file by a relative name. For a user with uid and gid 1001 the output must be "1001\n1001\n", and the file must turn up in the project with uid 1001. A probe left as root would print "0\n0\n" and fail. Trying to cat a root-only file must give an error and none of its content.

The opposite direction matters as well. asWorkerUser changes the file-system identity for the length of a callback, and a daemon that kept the user's identity afterwards would quietly lose rights. I check inside the callback that a readable file opens and a root-only one does not, and after it that the root-only file opens again and a new file belongs to uid 0. The result of asWorkerUser goes into a variable first, because nesting expectation macros inside another expectation's argument is fragile.

The rule about not guessing a user is held today by scanNode alone, in ARootDaemonWithoutAUserScansNothing. I leave that test as it is and put a loop over all five scanners beside it. In a root-owned directory an empty user and an unknown user must give 0 hints, while "root" named explicitly must give 1. After the directory is handed to the test user, the empty user must give 1 as well, since the owner is then the answer.

In that loop each scanner gets its own directory with a single project file, so that no scanner can be satisfied by another's file. The file's name also serves as the worker's argument: for main.py and app.pl it is the entry script, and for the other three it should add nothing, because their content holds no import or require statement of a script.

None of this touches the program, so these cases pin its present behaviour and should pass as it stands. The assumptions I would confirm with a first run in the sandbox are the positive ones for PHP, Ruby and Perl: that a missing vendor directory counts as a missing package, that a Gemfile without a lock file is read, and that the Perl probe takes one missing name per line. If one of them fails, the matching refusal row was vacuous all along, which is worth knowing.

@@ -23,6 +23,18 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// A probe by which every name it is asked about is missing.
+ScriptedProbe allMissing() {
+    ScriptedProbe probe;
+    probe.answer = [](const ScriptedProbe::Call& call) {
+        std::string out;
+        for (const auto& n : ScriptedProbe::names(call))
+            out += n + "\n";
+        return kiv::workers::ProbeOutput{out, ""};
+    };
+    return probe;
 }
 
 // A fixture project owned by the test user, and supervision's probe for a worker that runs
@@ -119,6 +131,24 @@
     EXPECT_TRUE(contains(hints[0].Text, "&& cpan ")) << hints[0].Text;
 }
 
+TEST_F(AsWorkerUser, TheProbeRunsAsTheWorkersUserInItsDirectory) {
+    const std::string dir = project("python");
+    const std::string secret = tmp / "secret.txt";
+    rootOnly(secret, "kiv-root-secret\n");
+    auto in = input("sh", dir);
+
+    const auto who = in.Probe("/bin/sh", {"-c", "id -u; id -g; : > made-by-probe"});
+    EXPECT_EQ(who.error, "");
+    EXPECT_EQ(who.output, std::to_string(user.uid) + "\n" + std::to_string(user.gid) + "\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir + "/made-by-probe").c_str(), &st), 0) << "not run in " << dir;
+    EXPECT_EQ(st.st_uid, user.uid);
+
+    const auto denied = in.Probe("/bin/sh", {"-c", "cat \"$1\"", "sh", secret});
+    EXPECT_NE(denied.error, "");
+    EXPECT_FALSE(contains(denied.output, "kiv-root-secret")) << denied.output;
+}
+
 TEST_F(AsWorkerUser, ProbeOutputIsCappedAtOneMebibyte) {
     auto in = input("sh", tmp.path());
     auto out = in.Probe("/bin/sh", {"-c", "head -c 3000000 /dev/zero; echo done >&2"});
@@ -127,21 +157,24 @@
 }
 
 // What the worker's user cannot read gives no names; links are refused even to a readable
-// file; and names that would lead outside the project are never reported.
+// file; and names that would lead outside the project are never reported. Each file kept from
+// the user is scanned a second time as the user's own, where its name must show: the silence
+// is then the refusal's, not that of a scan which finds nothing.
 TEST_F(AsWorkerUser, TheProjectIsReadAsTheWorkersUser) {
     const std::string secretDir = tmp / "secret";
     ASSERT_EQ(::mkdir(secretDir.c_str(), 0700), 0);
-    rootOnly(secretDir + "/deps.json", R"({"dependencies": {"kiv-root-secret": "1"}})");
-    const std::string readable = tmp.Write("readable.json", R"({"dependencies": {"kiv-x": "1"}})");
-
-    const struct {
-        const char* what;
+
+    // Every name kept from the user has "secret" in it.
+    struct Case {
+        std::string what;
         const char* file;
-        std::string content;
+        std::string content; // of the file, or of what the link points to
         FileKind kind;
         std::vector<Hint> (*scan)(const DiagnoseInput&);
         bool hint;
-    } cases[] = {
+        bool control = false; // a withheld file's content as the user's own file
+    };
+    std::vector<Case> cases = {
         {"readable requirements.txt", "requirements.txt", "kiv_absent\n", Regular, scanPython,
          true},
         {"root-only requirements.txt", "requirements.txt", "kiv_root_secret\n", RootOnly,
@@ -152,17 +185,37 @@
          Regular, scanNode, true},
         {"root-only package.json", "package.json", R"({"dependencies": {"kiv-root-secret": "1"}})",
          RootOnly, scanNode, false},
-        {"package.json linked to a root-only file", "package.json", "", LinkToSecret, scanNode,
-         false},
-        {"package.json linked to a readable file", "package.json", "", LinkToReadable, scanNode,
-         false},
+        {"package.json linked to a root-only file", "package.json",
+         R"({"dependencies": {"kiv-root-secret": "1"}})", LinkToSecret, scanNode, false},
+        {"package.json linked to a readable file", "package.json",
+         R"({"dependencies": {"kiv-link-secret": "1"}})", LinkToReadable, scanNode, false},
+        {"requirements.txt linked to a root-only file", "requirements.txt", "kiv_root_secret\n",
+         LinkToSecret, scanPython, false},
+        {"entry script linked to a root-only file", "main.py", "import kiv_root_secret\n",
+         LinkToSecret, scanPython, false},
         {"a key leading outside", "package.json",
          R"({"dependencies": {"../../outside": "1", "/etc/x": "1"}})", Regular, scanNode, false},
         {"root-only composer.json", "composer.json", R"({"require": {"kiv/secret": "1"}})",
          RootOnly, scanPHP, false},
+        {"composer.json linked to a root-only file", "composer.json",
+         R"({"require": {"kiv/secret": "1"}})", LinkToSecret, scanPHP, false},
         {"root-only Gemfile.lock", "Gemfile.lock", "GEM\n  specs:\n    kiv-secret (1)\n", RootOnly,
          scanRuby, false},
-    };
+        {"Gemfile.lock linked to a root-only file", "Gemfile.lock",
+         "GEM\n  specs:\n    kiv-secret (1)\n", LinkToSecret, scanRuby, false},
+        {"root-only Gemfile", "Gemfile", "gem 'kiv-secret'\n", RootOnly, scanRuby, false},
+        {"root-only Perl script", "app.pl", "use Kiv::Root_secret;\n", RootOnly, scanPerl, false},
+        {"Perl script linked to a root-only file", "app.pl", "use Kiv::Root_secret;\n",
+         LinkToSecret, scanPerl, false},
+    };
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        if (cases[i].kind == Regular) continue;
+        Case own = cases[i];
+        own.what += ", given to the user";
+        own.kind = Regular;
+        own.hint = own.control = true;
+        cases.push_back(std::move(own));
+    }
     for (const auto& c : cases) {
         kivtest::TempDir dir;
         ASSERT_EQ(::chown(dir.path().c_str(), user.uid, user.gid), 0);
@@ -176,33 +229,84 @@
             rootOnly(path, c.content);
             break;
         case LinkToSecret:
-            ASSERT_EQ(::symlink((secretDir + "/deps.json").c_str(), path.c_str()), 0);
+            rootOnly(secretDir + "/" + c.file, c.content);
+            ASSERT_EQ(::symlink((secretDir + "/" + c.file).c_str(), path.c_str()), 0);
             break;
         case LinkToReadable:
-            ASSERT_EQ(::symlink(readable.c_str(), path.c_str()), 0);
+            ASSERT_EQ(::symlink(tmp.Write(std::string("readable-") + c.file, c.content).c_str(),
+                                path.c_str()),
+                      0);
             break;
         }
-        ScriptedProbe probe;
-        probe.answer = [](const ScriptedProbe::Call& call) {
-            std::string out;
-            for (const auto& n : ScriptedProbe::names(call))
-                out += n + "\n";
-            return kiv::workers::ProbeOutput{out, ""}; // whatever it is asked is missing
-        };
+        const ScriptedProbe probe = allMissing();
         DiagnoseInput in;
         in.Path = dir.path();
         in.User = user.name;
         in.Probe = probe.fn();
-        in.Args = {"main.py"};
+        in.Args = {c.scan == scanPerl ? "app.pl" : "main.py"};
         const auto hints = c.scan(in);
         EXPECT_EQ(hints.size(), c.hint ? 1u : 0u) << c.what;
         for (const auto& h : hints) {
-            EXPECT_FALSE(contains(h.Text, "secret")) << c.what;
+            EXPECT_EQ(contains(h.Text, "secret"), c.control) << c.what << ": " << h.Text;
             EXPECT_FALSE(contains(h.Text, "outside")) << c.what;
         }
         for (const auto& call : *probe.calls)
             for (const auto& n : ScriptedProbe::names(call))
-                EXPECT_FALSE(contains(n, "secret")) << c.what << ": probed " << n;
+                EXPECT_TRUE(c.control || !contains(n, "secret")) << c.what << ": probed " << n;
+    }
+}
+
+TEST_F(AsWorkerUser, TheDaemonHasItsOwnRightsBackAfterTheRead) {
+    const std::string secret = tmp / "secret.txt";
+    rootOnly(secret, "kiv-root-secret\n");
+    const std::string readable = tmp.Write("readable.txt", "kiv-absent\n");
+    DiagnoseInput in;
+    in.Path = tmp.path();
+    in.User = user.name;
+    int runs = 0;
+    const bool ran = asWorkerUser(in, [&] {
+        ++runs;
+        EXPECT_TRUE(readFileCapped(readable).ok());
+        EXPECT_FALSE(readFileCapped(secret).ok()) << "read with the daemon's rights";
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(readFileCapped(secret).ok()) << "still the worker's user";
+    struct stat st {};
+    ASSERT_EQ(::lstat(tmp.Write("after.txt", "x").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
+// The rule of the next test, for the scan of every language.
+TEST_F(AsWorkerUser, NoLanguagesScanGuessesTheUser) {
+    const struct {
+        const char* file; // also the worker's argument: the entry script of Python and Perl
+        const char* content;
+        std::vector<Hint> (*scan)(const DiagnoseInput&);
+    } projects[] = {
+        {"package.json", R"({"dependencies": {"kiv-absent": "1"}})", scanNode},
+        {"main.py", "import kiv_absent\n", scanPython},
+        {"app.pl", "use Kiv::Absent;\n", scanPerl},
+        {"composer.json", R"({"require": {"kiv/absent": "1"}})", scanPHP},
+        {"Gemfile.lock", "GEM\n  specs:\n    kiv-absent (1)\n", scanRuby},
+    };
+    for (const auto& p : projects) {
+        kivtest::TempDir dir;
+        dir.Write(p.file, p.content);
+        auto hintsAs = [&](const std::string& name) {
+            DiagnoseInput in;
+            in.Path = dir.path();
+            in.User = name;
+            in.Args = {p.file};
+            in.Probe = allMissing().fn();
+            return p.scan(in).size();
+        };
+        EXPECT_EQ(hintsAs(""), 0u) << p.file;
+        EXPECT_EQ(hintsAs("kiv-no-such-user"), 0u) << p.file;
+        EXPECT_EQ(hintsAs("root"), 1u) << p.file;
+        ASSERT_EQ(::chown(dir.path().c_str(), user.uid, user.gid), 0);
+        EXPECT_EQ(hintsAs(""), 1u) << p.file << ": the directory's owner is the user";
     }
 }
 
